Destroying the multi-connection downloader while it is finishing a package can take as long as the rest of the finishing work. Copying the later parts, reading them for the digest and re-reading the joined file all run to their end, although nobody will hear the result. The pauses between part starts and between retries are slept out too. Worse, a package that gets joined in that time stays at the destination unannounced.

Destruction should cut this work short within moments, and a download given up this way should leave no file at the destination. Downloads that are not interrupted must behave as before.

The destructor sets `ending_` and then waits until every thread has gone. Its own comment says that transfers abort at their next progress call, and that is true for the network side. The finishing side never looks at the flag while it works, so the length of the wait depends on how much file work is left at that moment.

Three pieces of that work grow with the package. `JoinParts` copies each later part onto the first in a loop that ends only at the end of the file or on an error. `DigestLaterParts` reads the same files in a similar loop, usually on a thread of its own, and `JoinParts` waits for its answer. If the streamed digest is not usable, `GetFileMd5` reads the whole joined file once more. The finishing thread also calls `DigestHeldBytes` without its optional stop flag, although the function accepts one and the part threads already pass it.

Take a second part file of 20971520 bytes, which is 20480 blocks of 1024 bytes. If `ending_` is raised after the fifth block, the present copy loop still reads and writes the other 20475 blocks, and the digest loop reads all of its remaining blocks as well. With the flag checked per block, the copy loop reads the sixth block, sees the flag and returns without writing it. The digest loop stops in the same way at its own next block.

The second problem is what remains on disk. If the join completes after destruction has begun, the file has already been put at `path_`. The success notification then goes through `Notify`, which says nothing once `ending_` is set, so the owner is never told about a complete package that still lies at the destination. The destructor removes only the part files, and its comment there says that a download given up leaves nothing behind. For this case the comment is wrong today.

I want one place that knows how to read a file in blocks and how to stop. `ReadInBlocks` opens the path, hands each block to a sink and returns the number of bytes read. It returns no value if the file cannot be opened or read, if the sink refuses a block, or if the flag is raised before a block is handed on. The alternative is to add an `Ending()` test to each existing loop, but that still leaves `GetFileMd5` unstoppable, because it takes only a path. A shared reader covers all three readers and replaces two loops that are nearly the same.

`DigestLaterParts` then reduces to one comparison per part. It must still fail unless the file holds exactly the part's range, and comparing the optional count with the expected size does that: an absent value is unequal to any number, so an unreadable file, a stopped read and a wrong length all return false. For a part whose range is 20971520 bytes, a file of 20971519 bytes fails under the old condition and under the new one.

In `JoinParts` the sink writes to the first part's stream and, when no separate digest thread was launched, also feeds the digest. I create that sink after the launch decision, because `digest` is set to null when the thread exists and the sink has to capture that final value. A short write refuses the block, which makes `whole` false as before. After the stream is closed, one more look at `Ending()` prevents the rename, and this also covers a package with a single part, where no copy loop runs at all.

Nothing has to change in how the two digest paths cooperate. When the flag stops `DigestLaterParts`, it reports false through the promise, so `digested.get()` returns soon instead of blocking until the part has been read. The wait itself has to stay, because the part files cannot be deleted while the other thread still has one open.

For the re-read of the joined file I use `DigestOfFile`, which builds the text with `Md5Context` and `Md5Text`, the same way the streamed digest is built. It returns an empty string on a read error, as `GetFileMd5` is documented to do, and now on a stop as well. An empty string does not have 32 characters, so it is not treated as a mismatch. That keeps the present leniency towards an unreadable file, but it also means that a stopped check arrives at the success path, so the success path has to look at the flag itself.

I put that look directly before the success notification, after the parts are released. If the flag is set, the joined file is removed and the function returns. Otherwise it calls `callback_` directly and not `Notify`. A second test inside `Notify` could see a flag raised in between and suppress the message while the file stays, which is exactly the state I want to get rid of. With a single test, the owner either gets `DL_CODE_SUCCESS` or the file is removed. If destruction begins just after the test, the notification still goes out, but `Notify` already has that same window between its own test and its call.

I also flatten the digest verdict a little. The actual digest is computed first, the mismatch case follows, and then comes the notice for an address that carries no digest. The messages, their order and the choice between retry and failure are the same as now. The stop case then needs handling only once, since the mismatch branch removes the file in any case and a failed join has already done so.

The fixed sleeps are shorter, but they belong to the same wait. Suppose `ending_` is raised 10 ms into the 400 ms retry pause. Today the thread sleeps the other 390 ms and then calls `downloadExe` once more, only for that attempt to be aborted. With `PauseUnlessStopped` it wakes after about 20 ms and leaves the loop without another attempt. The 100 ms gap between part starts ends early in the same way, and the loop's existing `Ending()` test takes over from there.

I considered waking these pauses through `threadsChanged_`. That would react at once, but the condition variable is there to announce that parts or threads have ended, and the destructor would have to signal it for a different reason. Sleeping in slices of 20 ms needs nothing from the class beyond the flag it already has, and a delay of that size does not matter when an object is being torn down. An uninterrupted pause still lasts its full length, because the helper measures against a `steady_clock` deadline.

A test should start a download of two parts, begin destruction while the join or the digest check is running, and then assert that neither the destination nor the part files exist and that no success was announced. Catching that moment probably needs a large local package, so the assertion should be that the file is present only if `DL_CODE_SUCCESS` was received. A second test can destroy the object during a retry pause and check that the server sees no further request. The ordinary cases for success, mismatch and a missing digest should keep the same notifications in the same order.

@@ -1,9 +1,14 @@
 #include "download/mt_curl_downloader.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +28,8 @@
 constexpr auto kRetryPause = 400ms;
 constexpr auto kPartStartGap = 100ms;
 constexpr auto kFinishPoll = 200ms;
+// How long a pause sleeps between two looks at the stop flag.
+constexpr auto kStopPoll = 20ms;
 constexpr size_t kJoinBlock = 1024;
 // The streams' own buffers: the join still copies through its 1024 bytes, but
 // reaches the disk in far fewer, larger reads and writes.
@@ -31,6 +38,61 @@
 constexpr long kReceiveBuffer = 512 * 1024;
 constexpr int kPartialFile = 18;
 
+// Sleeps for `pause`. False, and back within about kStopPoll, when `stop` is
+// raised meanwhile.
+bool PauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + pause;
+  while (!stop.load()) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPoll));
+  }
+  return false;
+}
+
+struct StreamCloser {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+
+// Hands the file's bytes to `sink(data, count)` block by block and yields
+// their number. None when the file could not be opened or read, the sink
+// refused a block, or `stop` was raised before a block was handed on: the
+// files are large, and a downloader that is going must not wait for them.
+template <typename Sink>
+std::optional<int64_t> ReadInBlocks(const std::wstring& path, const std::atomic<bool>& stop,
+                                    Sink sink) {
+  const std::unique_ptr<FILE, StreamCloser> file(Utils::OpenFileStream(path, L"rb"));
+  if (!file) return std::nullopt;
+  std::setvbuf(file.get(), nullptr, _IOFBF, kJoinStreamBuffer);
+  unsigned char block[kJoinBlock];
+  int64_t total = 0;
+  size_t count;
+  while ((count = std::fread(block, 1, sizeof block, file.get())) > 0) {
+    if (stop.load() || !sink(block, count)) return std::nullopt;
+    total += static_cast<int64_t>(count);
+  }
+  if (std::ferror(file.get())) return std::nullopt;
+  return total;
+}
+
+// Reads the file on into the digest; the result is that of ReadInBlocks.
+std::optional<int64_t> DigestFileInto(Md5Context& digest, const std::wstring& path,
+                                      const std::atomic<bool>& stop) {
+  return ReadInBlocks(path, stop, [&digest](const unsigned char* data, size_t count) {
+    digest.Update(data, count);
+    return true;
+  });
+}
+
+// The file's digest as text; empty when it could not be read to its end or
+// `stop` was raised meanwhile.
+std::string DigestOfFile(const std::wstring& path, const std::atomic<bool>& stop) {
+  Md5Context digest;
+  if (!DigestFileInto(digest, path, stop)) return {};
+  return Md5Text(digest.Final());
+}
+
 
 }  // namespace
 
@@ -43,7 +105,9 @@
 }
 
 CMTCurlDownloader::~CMTCurlDownloader() {
-  ending_ = true;  // transfers abort at their next progress call, nothing retries or notifies
+  // Transfers abort at their next progress call, the join and the digests at
+  // their next block, pauses at their next look; nothing retries or notifies.
+  ending_ = true;
   std::unique_ptr<Utils::Thread> worker;
   {
     std::lock_guard lock(mutex_);
@@ -152,7 +216,7 @@
     ++self->running_;
     // A part without a thread keeps its waiting status and fails the attempt.
     if (!self->Launch([self, part] { downloadThreadFun(self, part); })) --self->running_;
-    std::this_thread::sleep_for(kPartStartGap);
+    PauseUnlessStopped(kPartStartGap, self->ending_);
   }
   // Without a thread of its own, the finishing runs here.
   if (!self->Launch([self] { waitForFinishThreadFun(self); })) waitForFinishThreadFun(self);
@@ -254,7 +318,7 @@
   while (result != 0 && budget > 0 && !self->Ending()) {
     budget -= result == kPartialFile ? 1 : 2;
     DIAG_LOG(L"CurlDownLoader Code=%d\r\n", result);
-    std::this_thread::sleep_for(kRetryPause);
+    if (!PauseUnlessStopped(kRetryPause, self->ending_)) break;
     result = self->downloadExe(part);
   }
   if (part->file) std::fclose(part->file);
@@ -338,21 +402,11 @@
 }
 
 bool CMTCurlDownloader::DigestLaterParts(Md5Context& digest) const {
-  unsigned char block[kJoinBlock];
   for (size_t i = 1; i < parts_.size(); ++i) {
-    FILE* part = Utils::OpenFileStream(parts_[i]->path, L"rb");
-    if (!part) return false;
-    std::setvbuf(part, nullptr, _IOFBF, kJoinStreamBuffer);
-    int64_t read = 0;
-    size_t count;
-    while ((count = std::fread(block, 1, sizeof block, part)) > 0) {
-      digest.Update(block, count);
-      read += static_cast<int64_t>(count);
-    }
-    const bool failed = std::ferror(part) != 0;
-    std::fclose(part);
-    // Exactly the part's range, as the join must copy it.
-    if (failed || read != parts_[i]->end - parts_[i - 1]->end) return false;
+    // Exactly the part's range, as the join must copy it; a file that could
+    // not be read, or was given up, has no count and differs from any.
+    const int64_t size = parts_[i]->end - parts_[i - 1]->end;
+    if (DigestFileInto(digest, parts_[i]->path, ending_) != size) return false;
   }
   return true;
 }
@@ -376,23 +430,18 @@
   FILE* first = Utils::OpenFileStream(PartPath(0), L"ab+");
   bool whole = first != nullptr;
   if (first) std::setvbuf(first, nullptr, _IOFBF, kJoinStreamBuffer);
-  char block[kJoinBlock];
+  // Made only now: `digest` is null when the other thread feeds it.
+  const auto append = [first, digest](const unsigned char* data, size_t count) {
+    if (std::fwrite(data, 1, count, first) != count) return false;
+    if (digest) digest->Update(data, count);
+    return true;
+  };
   for (size_t i = 1; whole && i < parts_.size(); ++i) {
-    FILE* part = Utils::OpenFileStream(parts_[i]->path, L"rb");
     // A part that cannot be read would leave a package with a hole.
-    whole = part != nullptr;
-    if (part) std::setvbuf(part, nullptr, _IOFBF, kJoinStreamBuffer);
-    size_t count;
-    while (whole && (count = std::fread(block, 1, sizeof block, part)) > 0) {
-      whole = std::fwrite(block, 1, count, first) == count;
-      if (digest) digest->Update(block, count);
-    }
-    if (part) {
-      whole = whole && !std::ferror(part);
-      std::fclose(part);
-    }
+    whole = ReadInBlocks(parts_[i]->path, ending_, append).has_value();
   }
   if (first && std::fclose(first) != 0) whole = false;
+  if (Ending()) whole = false;  // given up: nothing goes to the destination
   // The part files stay until the digest has read them (Windows deletes no
   // file that is still open).
   if (digested.valid() && !digested.get()) parts_[0]->digest = nullptr;
@@ -426,36 +475,46 @@
     }
     // A first part that was complete before the attempt had no thread to
     // read its bytes into the digest.
-    bool streamed = !self->parts_.empty() && DigestHeldBytes(*self->parts_.front());
+    bool streamed =
+        !self->parts_.empty() && DigestHeldBytes(*self->parts_.front(), &self->ending_);
     const bool joined = self->JoinParts();
     streamed = streamed && self->parts_.front()->digest;
     for (size_t i = 1; i < self->parts_.size(); ++i)
       DIAG_LOG(L"partPath::%ls\r\n", self->parts_[i]->path.c_str());
     if (joined) {
-      if (self->expectedMd5_.size() == 32) {
+      const bool checkable = self->expectedMd5_.size() == 32;
+      std::string actual;
+      if (checkable) {
         // The digest of every byte written, in the package's order: the
         // joined file's own. Without it the file is read once more.
-        const std::string actual = streamed ? Md5Text(self->digest_.Final()) : GetFileMd5(self->path_);
-        if (actual.size() == 32 && actual != self->expectedMd5_) {
-          self->Notify(DL_CODE_MD5_NOTICE, 0, L"mtcurl文件md5校验失败");
-          Utils::RemoveFile(self->path_);
-          self->ReleaseParts();
-          if (!self->retried_) {
-            self->retried_ = true;
-            DIAG_LOG(L"finish recv, md5 chaek failed retry once.\r\n");
-            self->Notify(DL_CODE_RETRY, 0, L"LibCurl");
-          } else {
-            DIAG_LOG(L"finish recv, md5 chaek failed and retry failed.\r\n");
-            self->Notify(DL_CODE_FAIL, 0, L"LibCurl");
-          }
-          return;
+        actual = streamed ? Md5Text(self->digest_.Final())
+                          : DigestOfFile(self->path_, self->ending_);
+      }
+      if (actual.size() == 32 && actual != self->expectedMd5_) {
+        self->Notify(DL_CODE_MD5_NOTICE, 0, L"mtcurl文件md5校验失败");
+        Utils::RemoveFile(self->path_);
+        self->ReleaseParts();
+        if (!self->retried_) {
+          self->retried_ = true;
+          DIAG_LOG(L"finish recv, md5 chaek failed retry once.\r\n");
+          self->Notify(DL_CODE_RETRY, 0, L"LibCurl");
+        } else {
+          DIAG_LOG(L"finish recv, md5 chaek failed and retry failed.\r\n");
+          self->Notify(DL_CODE_FAIL, 0, L"LibCurl");
         }
-      } else {
-        self->Notify(DL_CODE_MD5_NOTICE, 0, L"mtcurl获取url-md5失败");
+        return;
+      }
+      if (!checkable) self->Notify(DL_CODE_MD5_NOTICE, 0, L"mtcurl获取url-md5失败");
+      self->ReleaseParts();
+      // Asked once, and so not through Notify: either the package is
+      // announced or it does not stay at the destination. A digest given up
+      // halfway is empty and ends here too.
+      if (self->Ending()) {
+        Utils::RemoveFile(self->path_);
+        return;
       }
       DIAG_LOG(L"finish recv\r\n");
-      self->ReleaseParts();
-      self->Notify(DL_CODE_SUCCESS, 0, L"LibCurl");
+      self->callback_(DL_CODE_SUCCESS, 0, L"LibCurl");
       return;
     }
     failure = CURLE_WRITE_ERROR;  // the parts are gone; the next attempt starts over
